When a compile dies from a failed UTF conversion, from the host running out of memory or from any other standard library exception, the command prints only the unknown compiler error message. The exception's own text and the source place where the compile stood are dropped, although other internal failures are reported with both. These failures should be reported as internal compiler errors too, with their text and the place when there is one, and running out of memory should read as it does elsewhere in the system. Compile errors, existing internal error reports and exit codes must stay the same.

RunCompile guards CompileProgram with three catch clauses. KScriptParseError prints the stored diagnostics, KException prints InternalErrorLine with the exception's message and engine->CompilePlace, and everything else falls into catch (...), which prints MessageUnknownCompilerError. All three return -1. The middle clause is the useful one for a fault inside the compiler, because it says what went wrong and where the compile stood.

The problem is how much lands in the last clause. KUTFError deliberately stands apart from KException, yet it carries a static text such as "Invalid UTF16 sequence". std::bad_alloc comes from a plain new that fails, while the lists and storages report the same condition as a KException with OutOfMemoryText. Any other std::exception, for instance one from a standard container or from std::function, has at least its what(). In each case the text exists and the engine is still alive, but the command prints neither the text nor the place.

Take a KUTFError with the text "Invalid UTF16 sequence", thrown while CompilePlace is at a point that SourcePlaceText writes as main.tovic (12, 5). Under the present clauses the output is the unknown compiler error message alone, and the result is -1. With the new handling the output is the internal compiler error line containing "Invalid UTF16 sequence", followed by a blank and main.tovic (12, 5), and the result is still -1. Likewise a std::bad_alloc prints the unknown message today, and afterwards it gives the internal error line with OutOfMemoryText.

One alternative is to convert these exceptions into KException where they are thrown. That would touch many parts of the compiler and would still miss whatever the standard library throws by itself. The end of the compile is the one point all of these failures reach, and it already holds the sources and the engine, so the translation belongs here. Giving KUTFError a new base class would reach well beyond this request and would still do nothing for the standard exceptions.

Adding three more clauses directly to RunCompile would work, but six clauses that each end in return -1 would bury the short success path. I prefer to move the choice of report into PrintCompileFailure, which rethrows the exception being handled and selects by type. RunCompile then has a single catch (...) that calls it and returns -1. A small helper, PrintInternalFailure, builds the line, so the four kinds of internal failure with a text cannot drift apart in form.

The order of the clauses matters. KScriptParseError derives from KException, and KException derives from std::exception, so they must be caught in that order, or a compile error would print its placeholder text "?" instead of its diagnostics. std::bad_alloc must also come before std::exception, because its what() is chosen by the library and would not match the system's own wording. KUTFError is unrelated to the others, so its position is free. The final catch (...) keeps MessageUnknownCompilerError for a thrown object that has none of these types.

The text of a std::exception is a byte string of no guaranteed encoding. PlatformDecodeLenient accepts any bytes and never fails on invalid UTF-8, so a strange what() cannot turn the report into a second conversion failure. OutOfMemoryText and the text of a KUTFError are already UTF-16 and convert directly to UString. When the compile stands at no source item, InternalErrorLine leaves the place out, so an early failure still gives a sensible line. Building a line after std::bad_alloc needs a little memory, but CompileProgram releases the compile on every path before the exception arrives here, so there is probably room for it.

The engine has to stay declared outside the try block, since the report reads its CompilePlace after the stack has unwound. The remark about this currently sits in the KException clause, which goes away, so I move it to the engine's declaration. The head comment should also say how each kind of failure is printed. I still have to check that the guard which maintains CompilePlace leaves it at the innermost item for every exception type and not only for KException; it probably does, since unwinding does not depend on the type.

Tests can use the overload that takes a step table, with a step that sets CompilePlace and then throws. They should pin down one case each for KUTFError, std::bad_alloc and std::runtime_error, checking the text, the place and the result -1. A thrown int should still give the unknown message, and a KScriptParseError should still print only the stored diagnostics. Any existing check that expects the unknown message for a standard exception would need a look, because that output is exactly what changes.

@@ -1,12 +1,16 @@
 /*
  * Carries one compile from a new engine to an exit code. Both public forms go through RunCompile
  * and differ in the step table and in whether the process may end afterwards. Failures are printed
- * and become -1; a success gives 0 or, with RUN, an empty optional that tells the caller to go on
- * to the image.
+ * and become -1: a compile error as its stored diagnostics, an internal failure as its text and the
+ * place where the compile stood, a thrown object of an unknown type as MessageUnknownCompilerError.
+ * A success gives 0 or, with RUN, an empty optional that tells the caller to go on to the image.
  */
 #include "driver/CompileRequest.h"
 
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <new>
 
 #include "base/ScriptEngine.h"
 #include "core/Kexceptions.h"
@@ -29,12 +33,41 @@
 constexpr bool LeakCheckAtExit = false;
 #endif
 
+// Prints an internal failure with its text and, when the compile stood at one, its place.
+void PrintInternalFailure(const KSources &sources, const KSourcePosition &place, const UString &text) {
+    PrintLine(InternalErrorLine(sources, text, place));
+}
+
+// Prints the report of the exception being handled; called inside a catch clause alone. A class
+// comes before its base: KScriptParseError, KException, std::exception.
+void PrintCompileFailure(KSources &sources, const KSourcePosition &place) {
+    try {
+        throw;
+    } catch (const KScriptParseError &) {
+        PrintStoredDiagnostics(sources);
+    } catch (const KException &error) {
+        PrintInternalFailure(sources, place, error.Message());
+    } catch (const KUTFError &error) {
+        PrintInternalFailure(sources, place, UString(error.Text()));
+    } catch (const std::bad_alloc &) {
+        // The same text as when a list or a storage runs out of memory.
+        PrintInternalFailure(sources, place, UString(OutOfMemoryText));
+    } catch (const std::exception &error) {
+        // The encoding of what() is not known, so it is decoded in the way that cannot fail.
+        const char *text = error.what();
+        PrintInternalFailure(sources, place, PlatformDecodeLenient(text, std::strlen(text)));
+    } catch (...) {
+        PrintInternationalMessage(MessageUnknownCompilerError);
+    }
+}
+
 std::optional<int> RunCompile(KSources &sources, KListObjects<UString, int> &startNames, KAssemblyFile &request,
                               const KCompileSteps &steps, bool processEndsAfter) {
     // The output's state outlives the compile: the run reads the image file it names.
     KOutputState output;
     // Declared after `output`, so it is destroyed first and its Output pointer cannot outlast the
-    // state.
+    // state. It lives outside the try block below, so the place where a failed compile stood can
+    // still be read for the report.
     KObjectPtrOwner<KScriptEngine *> engine(new KScriptEngine);
     engine->Output = &output;
     // With RUN the process goes on to execute the image, so the model is freed first instead of
@@ -46,16 +79,8 @@
     // The compile is the only guarded call of the command: every failure of it ends here.
     try {
         CompileProgram(*engine, &sources, &startNames, steps, modelAtEnd);
-    } catch (const KScriptParseError &) {
-        PrintStoredDiagnostics(sources);
-        return -1;
-    } catch (const KException &error) {
-        // The engine lives outside the try block, so the place where the compile stood can still
-        // be read here.
-        PrintLine(InternalErrorLine(sources, error.Message(), engine->CompilePlace));
-        return -1;
     } catch (...) {
-        PrintInternationalMessage(MessageUnknownCompilerError);
+        PrintCompileFailure(sources, engine->CompilePlace);
         return -1;
     }
     if (!sources.HasOption(KSources::NOSHOWTIME)) PrintElapsedTime(MessageCompileTime, startTicks);
